The time flow tests mostly run forwards. At each rate they measure only forward flow, the backward segments are barely tapped, and zooming pauses only a forward flow. The loop rule is checked through steps but never through ticks of the flow, and its "no jump either way" case steps forward only. Multipliers are tried only at the real-time rate.

Please cover backward flow and steps next to the forward ones: rates, trails, loop, segments and zoom. Also cover the multiplier on an ordinary unit, so that a sign or scale mistake is caught. Keep the existing checks.

The flow has one sign in the controller, and flowTime is described as moving the date by sign times step before the loop rule may jump it. A mistake in that sign, or in a comparison that depends on it, would therefore show up in only one direction. The present tests exercise one direction well and the other hardly at all, so this is where I want more cases.

The rate test is the clearest example. For each row it taps timeFlowForwardTapped, runs sixty simulated seconds, and compares the date with ticks times rate.days. For the month row, about 6000 ticks of 30 days should give about 180000 days after kJ2025. Nothing in that loop taps backwards or steps, so a backward tick of the wrong length would pass at all of these rates.

I keep that forward measurement with its numbers and tolerances, and add a backward run and two steps for each row. The backward run lasts one second, not sixty. Sixty seconds of saroses is roughly 108000 years, which forwards is only a large date but backwards gives a negative Julian date. I don't want this test to depend on how the engine treats such dates. One second gives about 100 ticks, or some 1800 years for the saros, which still lies after year 1.

With the new lines the month row expects about -3000 days after the backward second, then +30 and -30 days for the single steps, each starting from kJ2025. The backward tolerance follows the forward one: the published length's relative error plus 5e-10 days per addition. A single step gets 1e-9 days, the same figure that the loop test already uses for steps.

The real-time rate needs a wider margin. The forward check shows that the first tick after the start moves by nothing. After a stop and a restart, the earlier clock reading is probably forgotten as well, but I don't want to rely on that. A tick at a multiplier of 2 is worth 0.02 s, so for ten seconds backwards I expect -2 * 9.99 s and allow two ticks plus the rounding of 1000 additions. That is about 0.083 s in all, which still catches a wrong sign or a missing multiplier at once.

The multiplier is set to 2 in the real-time part and nowhere else among the measured rates. I add a test with the hour as unit and multipliers of 0.25, 2.5 and 10, in both directions. At 2.5, about 100 ticks should move the date by about 10.4 days either way. I measure flow and not steps here, because the controller's header says that the clock runs by unit and multiplier but steps "by one unit". I would rather not fix a reading of that sentence in a test.

The trail test calls flowTime five times without giving the flow a sign. The sign is probably 0 at that point, so the date most likely stands still while the points are counted. I set the sign explicitly through setTimeFlowSign, check that the five steps really move the date by five days, and repeat this backwards. The check of five new points per object stays and now applies to each direction. Setting the sign starts no timer, so the five explicit calls remain the only steps.

The loop rule has two gaps. The comment says that loop-at set with loop-to 0 gives no jump either way, yet only a forward step follows it. I run this case for both signs, with loop-at one day ahead in the direction of the step. The expected result is one day forwards or one day backwards, never a jump to 0. The table of cases stays as it is, and only the choice of the step call moves into a helper.

The second gap is that the rule is tested only through the step controls. A new test sets loop-to at kJ2025 and loop-at three days away in the direction of flow, then ticks by hand. Forwards the dates go 1, 2, 0, 1, 2, 0, 1, because the tick that reaches day 3 jumps back to loop-to. Backwards the same numbers come out negative. The sign must survive the jump, since a loop that stopped the flow would be useless.

The same test then lets the timer drive the loop for one simulated second and looks at the date every 0.05 s. Without the jump, about 100 daily ticks would carry the chart some 100 days away, so staying within two days of loop-to is a strong check. Before tapping I have to set the sign back to 0 with timeFlowStop, because tapping the direction that already runs stops the flow, as the segment test shows.

The segment test runs one fixed story: forward, forward again, forward, then backward to reverse, a forward step, and now. I turn it into a small table of directions and play the story once for each. Every existing expectation keeps its counterpart, with the sign and both direction queries compared against the row. The step expectation of one minute becomes plus or minus one minute. I also check that the reversed segment is selected, and that tapping now during a flow stops it. Under an ordinary unit the backward step segment should be enabled again, which today is checked only for the forward one.

The zoom test gets the same loop over signs. While zooming, the timer must be off and the sign kept, and afterwards the timer must be on. I also let the loop run for 0.1 s after stopZoom and check that the date moves in the original direction. A running timer alone would not show that the resumed flow goes the right way.

I considered separate backward copies of each test, but they would repeat the set-up and drift apart. Parameterised fixtures would be the other extreme, since each test needs only a pair of signs. A loop with SCOPED_TRACE fits how this file already handles tables. Four small fixture helpers, for the elapsed days, a flow tap, a step tap and a timed flow that returns its ticks, keep the loops short.

Nothing outside the tests changes. The expectations follow from the forward checks already present and from the controller's description of sign, multiplier and loop. The extra cost should be modest, because the backward runs are short compared with the 6000 ticks per unit that the rate test already makes.

@@ -1,6 +1,7 @@
-// Time flow on the main run loop's virtual clock: the tick against the engine's Julian dates at
-// every rate, the loop rule, the flow controls and segments, the units button's titles, the bar's
-// time text and its tappable components, the units panel and the entry to the date editor.
+// Time flow on the main run loop's virtual clock, forwards and backwards: the tick and the step
+// against the engine's Julian dates at every rate, the multiplier, the loop rule, the flow
+// controls and segments, the units button's titles, the bar's time text and its tappable
+// components, the units panel and the entry to the date editor.
 #include "ChartScreenFixture.h"
 #include "ChartScreenToolbar.h"
 #include "KVAlertController.h"
@@ -48,9 +49,29 @@
     }
     app::Settings& settings() { return *controller->settings(); }
     app::TimeFlowView& bar() { return *screen->timeFlowView(); }
+    double daysAfterStart() { return chart()->mechanics().julianDate() - kJ2025; }
+    // The controls of a direction: +1 forwards, -1 backwards, as the controller's sign.
+    void tapFlow(int sign)
+    {
+        sign > 0 ? controller->timeFlowForwardTapped() : controller->timeFlowBackwardTapped();
+    }
+    void tapStep(int sign)
+    {
+        sign > 0 ? controller->timeStepForwardTapped() : controller->timeStepBackwardTapped();
+    }
+    // Runs the flow for some simulated seconds and stops it; the number of ticks it made.
+    int flowFor(int sign, double seconds)
+    {
+        const int before = controller->timeChanges();
+        tapFlow(sign);
+        fnd::RunLoop::main().runFor(seconds);
+        controller->timeFlowStopTapped();
+        return controller->timeChanges() - before;
+    }
 };
 
-// Sixty simulated seconds of forward flow move the chart by (ticks x the unit's length). The
+// Sixty simulated seconds of forward flow move the chart by (ticks x the unit's length), a second
+// of backward flow moves it back by the same measure and a step moves it by one unit. The
 // lengths come from their published definitions, not from the settings' table: the sidereal day
 // of 86164.0905 s, the sidereal (27.321661 d) and synodic (29.530589 d) months, the lunar year of
 // twelve synodic months, the Julian year, the sidereal year of 365.256363 d and the saros of 223
@@ -82,15 +103,24 @@
         SCOPED_TRACE(rate.index);
         controller->setJulianDate(kJ2025);
         controller->timeFlowUnitPressed(rate.index);
-        const int before = controller->timeChanges();
-        controller->timeFlowForwardTapped();
-        fnd::RunLoop::main().runFor(60);
-        controller->timeFlowStopTapped();
-        const int ticks = controller->timeChanges() - before;
+        const int ticks = flowFor(+1, 60);
         EXPECT_NEAR(ticks, 6000, 2);
         const double expected = ticks * rate.days;
         // Adding a step to a date of 2.46e6 days rounds to about 5e-10 days each time.
-        EXPECT_NEAR(chart()->mechanics().julianDate() - kJ2025, expected, expected * rate.relative + ticks * 5e-10);
+        EXPECT_NEAR(daysAfterStart(), expected, expected * rate.relative + ticks * 5e-10);
+
+        // Only a second backwards: a hundred ticks of the longest unit, the saros, stay after year 1.
+        controller->setJulianDate(kJ2025);
+        const int backTicks = flowFor(-1, 1);
+        EXPECT_NEAR(backTicks, 100, 2);
+        const double back = backTicks * rate.days;
+        EXPECT_NEAR(daysAfterStart(), -back, back * rate.relative + backTicks * 5e-10);
+
+        for (int sign : {+1, -1}) {
+            controller->setJulianDate(kJ2025);
+            tapStep(sign);
+            EXPECT_NEAR(daysAfterStart(), sign * rate.days, rate.days * rate.relative + 1e-9) << sign;
+        }
     }
     // The real-time rate moves by the wall clock: the first tick after the start by nothing.
     controller->setJulianDate(kJ2025);
@@ -102,6 +132,27 @@
     fnd::RunLoop::main().runFor(59.99);
     // Each of the 6000 additions rounds by up to 5e-10 days (0.04 ms).
     EXPECT_NEAR((chart()->mechanics().julianDate() - kJ2025) * 86400, 2 * 59.99, 6000 * 5e-10 * 86400);
+    // Backwards by the wall clock too, to within two ticks of 0.02 s and the rounding.
+    controller->timeFlowStopTapped();
+    controller->setJulianDate(kJ2025);
+    flowFor(-1, 10);
+    EXPECT_NEAR(daysAfterStart() * 86400, -2 * 9.99, 2 * 0.02 + 1000 * 5e-10 * 86400);
+}
+
+// Each tick moves the chart by the unit times the multiplier, whole or not, in both directions.
+TEST_F(TimeFlowTest, TheMultiplierScalesTheFlowInBothDirections)
+{
+    view->setDrawingDisabled(true);
+    controller->timeFlowUnitPressed(3);
+    for (float multiplier : {0.25f, 2.5f, 10.0f})
+        for (int sign : {+1, -1}) {
+            SCOPED_TRACE(sign * multiplier);
+            controller->setJulianDate(kJ2025);
+            controller->setTimeFlowMultiplier(multiplier);
+            const int ticks = flowFor(sign, 1);
+            EXPECT_NEAR(ticks, 100, 2);
+            EXPECT_NEAR(daysAfterStart(), sign * ticks * double(multiplier) / 24, ticks * 5e-10);
+        }
 }
 
 // Each step of the flow adds one point to the trail of every highlighted object, however many
@@ -116,13 +167,19 @@
     chart()->setSelectedObject(&ids[0]);
     showAt(420, 760);
     view->drawImmediately(true);
-    const int before[2] = {chart()->highlightedTrailPointCount(0), chart()->highlightedTrailPointCount(1)};
-    for (int step = 0; step < 5; ++step) {
-        controller->flowTime();
-        view->drawImmediately(true);
-        view->drawImmediately(true);
-    }
-    for (int i = 0; i < 2; ++i) EXPECT_EQ(chart()->highlightedTrailPointCount(i), before[i] + 5) << i;
+    for (int sign : {+1, -1}) {
+        SCOPED_TRACE(sign);
+        controller->setTimeFlowSign(sign);
+        const double start = chart()->mechanics().julianDate();
+        const int before[2] = {chart()->highlightedTrailPointCount(0), chart()->highlightedTrailPointCount(1)};
+        for (int step = 0; step < 5; ++step) {
+            controller->flowTime();
+            view->drawImmediately(true);
+            view->drawImmediately(true);
+        }
+        EXPECT_NEAR(chart()->mechanics().julianDate() - start, sign * 5, 5e-9);
+        for (int i = 0; i < 2; ++i) EXPECT_EQ(chart()->highlightedTrailPointCount(i), before[i] + 5) << i;
+    }
 }
 
 // The loop jumps from loop-at to loop-to only in the direction that runs towards loop-at from
@@ -147,18 +204,47 @@
         controller->setJulianDate(kJ2025);
         settings().timeFlowLoopAtJD = kJ2025 + c.at;
         settings().timeFlowLoopToJD = kJ2025 + c.to;
-        if (c.sign > 0)
-            controller->timeStepForwardTapped();
-        else
-            controller->timeStepBackwardTapped();
-        EXPECT_NEAR(chart()->mechanics().julianDate() - kJ2025, c.expected, 1e-9);
+        tapStep(c.sign);
+        EXPECT_NEAR(daysAfterStart(), c.expected, 1e-9);
     }
     // Loop-at set and loop-to 0: no jump either way.
-    settings().timeFlowLoopAtJD = kJ2025 + 1;
     settings().timeFlowLoopToJD = 0;
-    controller->setJulianDate(kJ2025);
-    controller->timeStepForwardTapped();
-    EXPECT_NEAR(chart()->mechanics().julianDate(), kJ2025 + 1, 1e-9);
+    for (int sign : {+1, -1}) {
+        settings().timeFlowLoopAtJD = kJ2025 + sign;
+        controller->setJulianDate(kJ2025);
+        tapStep(sign);
+        EXPECT_NEAR(daysAfterStart(), sign, 1e-9);
+    }
+}
+
+// The ticks of the flow obey the loop rule as well: the flow goes round and keeps its direction.
+TEST_F(TimeFlowTest, TheFlowGoesRoundTheLoopInBothDirections)
+{
+    view->setDrawingDisabled(true);
+    controller->timeFlowUnitsChanged(2);
+    settings().timeFlowLoopToJD = kJ2025;
+    for (int sign : {+1, -1}) {
+        SCOPED_TRACE(sign);
+        settings().timeFlowLoopAtJD = kJ2025 + 3 * sign;
+        controller->setJulianDate(kJ2025);
+        controller->setTimeFlowSign(sign);
+        for (int days : {1, 2, 0, 1, 2, 0, 1}) {
+            controller->flowTime();
+            EXPECT_NEAR(daysAfterStart(), sign * days, 1e-9);
+        }
+        EXPECT_EQ(controller->timeFlowSign(), sign);
+
+        // On its timer a second of flow, a hundred days without the loop, never leaves it.
+        controller->timeFlowStop();
+        tapFlow(sign);
+        for (int i = 0; i < 20; ++i) {
+            fnd::RunLoop::main().runFor(0.05);
+            EXPECT_GE(sign * daysAfterStart(), -1e-9);
+            EXPECT_LE(sign * daysAfterStart(), 2 + 1e-9);
+        }
+        EXPECT_TRUE(controller->isTimeFlowTimerRunning());
+        controller->timeFlowStopTapped();
+    }
 }
 
 TEST_F(TimeFlowTest, FlowControlsAndSegmentsFollowTheState)
@@ -168,33 +254,52 @@
     auto tap = [&](int segment) { segments.segmentAt(segment)->click(); };
     controller->timeFlowUnitsChanged(4);
 
-    controller->settings()->setRealTime(true);
-    EXPECT_EQ(segments.selectedSegmentIndex(), app::TimeFlowView::kNow);
-    tap(app::TimeFlowView::kFlowForward);
-    EXPECT_FALSE(controller->realTime());
-    EXPECT_TRUE(controller->timeFlowIsRunningForward());
-    EXPECT_TRUE(controller->isTimeFlowTimerRunning());
-    EXPECT_EQ(segments.selectedSegmentIndex(), app::TimeFlowView::kFlowForward);
-    tap(app::TimeFlowView::kFlowForward);  // again: stops
-    EXPECT_FALSE(controller->timeFlowIsFlowing());
-    EXPECT_FALSE(controller->isTimeFlowTimerRunning());
-    EXPECT_EQ(segments.selectedSegmentIndex(), -1);
-
-    tap(app::TimeFlowView::kFlowForward);
-    tap(app::TimeFlowView::kFlowBackward);  // reverses at once
-    EXPECT_TRUE(controller->timeFlowIsRunningBackward());
-    EXPECT_TRUE(controller->isTimeFlowTimerRunning());
-
-    // A step while flowing moves one step its own way and leaves the flow stopped.
-    const double before = chart()->mechanics().julianDate();
-    tap(app::TimeFlowView::kStepForward);
-    EXPECT_NEAR((chart()->mechanics().julianDate() - before) * 1440, 1, 1e-6);
-    EXPECT_FALSE(controller->timeFlowIsFlowing());
-    EXPECT_FALSE(controller->isTimeFlowTimerRunning());
-
-    tap(app::TimeFlowView::kNow);
-    EXPECT_TRUE(controller->realTime());
-    EXPECT_EQ(segments.selectedSegmentIndex(), app::TimeFlowView::kNow);
+    const struct {
+        int sign, run, step, reverse;
+    } directions[] = {
+        {+1, app::TimeFlowView::kFlowForward, app::TimeFlowView::kStepForward, app::TimeFlowView::kFlowBackward},
+        {-1, app::TimeFlowView::kFlowBackward, app::TimeFlowView::kStepBackward, app::TimeFlowView::kFlowForward},
+    };
+    for (const auto& d : directions) {
+        SCOPED_TRACE(d.sign);
+        controller->settings()->setRealTime(true);
+        EXPECT_EQ(segments.selectedSegmentIndex(), app::TimeFlowView::kNow);
+        tap(d.run);
+        EXPECT_FALSE(controller->realTime());
+        EXPECT_EQ(controller->timeFlowIsRunningForward(), d.sign > 0);
+        EXPECT_EQ(controller->timeFlowIsRunningBackward(), d.sign < 0);
+        EXPECT_TRUE(controller->isTimeFlowTimerRunning());
+        EXPECT_EQ(segments.selectedSegmentIndex(), d.run);
+        tap(d.run);  // again: stops
+        EXPECT_FALSE(controller->timeFlowIsFlowing());
+        EXPECT_FALSE(controller->isTimeFlowTimerRunning());
+        EXPECT_EQ(segments.selectedSegmentIndex(), -1);
+
+        tap(d.run);
+        tap(d.reverse);  // reverses at once
+        EXPECT_EQ(controller->timeFlowSign(), -d.sign);
+        EXPECT_TRUE(controller->isTimeFlowTimerRunning());
+        EXPECT_EQ(segments.selectedSegmentIndex(), d.reverse);
+
+        // A step while flowing moves one step its own way and leaves the flow stopped.
+        const double before = chart()->mechanics().julianDate();
+        tap(d.step);
+        EXPECT_NEAR((chart()->mechanics().julianDate() - before) * 1440, d.sign, 1e-6);
+        EXPECT_FALSE(controller->timeFlowIsFlowing());
+        EXPECT_FALSE(controller->isTimeFlowTimerRunning());
+
+        tap(app::TimeFlowView::kNow);
+        EXPECT_TRUE(controller->realTime());
+        EXPECT_EQ(segments.selectedSegmentIndex(), app::TimeFlowView::kNow);
+
+        // Now stops a running flow too.
+        tap(d.run);
+        tap(app::TimeFlowView::kNow);
+        EXPECT_TRUE(controller->realTime());
+        EXPECT_FALSE(controller->timeFlowIsFlowing());
+        EXPECT_FALSE(controller->isTimeFlowTimerRunning());
+        EXPECT_EQ(segments.selectedSegmentIndex(), app::TimeFlowView::kNow);
+    }
 
     // The real-time unit has no steps.
     controller->timeFlowUnitsChanged(100);
@@ -202,16 +307,25 @@
     EXPECT_FALSE(segments.segmentAt(app::TimeFlowView::kStepBackward)->isEnabled());
     controller->timeFlowUnitsChanged(3);
     EXPECT_TRUE(segments.segmentAt(app::TimeFlowView::kStepForward)->isEnabled());
+    EXPECT_TRUE(segments.segmentAt(app::TimeFlowView::kStepBackward)->isEnabled());
 }
 
 TEST_F(TimeFlowTest, ZoomPausesTheFlowAndItsEndResumesIt)
 {
-    controller->timeFlowForwardTapped();
-    view->startZoom(1);
-    EXPECT_FALSE(controller->isTimeFlowTimerRunning());
-    EXPECT_TRUE(controller->timeFlowIsRunningForward());
-    view->stopZoom();
-    EXPECT_TRUE(controller->isTimeFlowTimerRunning());
+    for (int sign : {+1, -1}) {
+        SCOPED_TRACE(sign);
+        tapFlow(sign);
+        view->startZoom(1);
+        EXPECT_FALSE(controller->isTimeFlowTimerRunning());
+        EXPECT_EQ(controller->timeFlowSign(), sign);
+        view->stopZoom();
+        EXPECT_TRUE(controller->isTimeFlowTimerRunning());
+        // The resumed flow runs the way it ran before.
+        const double resumed = daysAfterStart();
+        fnd::RunLoop::main().runFor(0.1);
+        EXPECT_GT(sign * (daysAfterStart() - resumed), 0);
+        controller->timeFlowStopTapped();
+    }
 }
 
 TEST_F(TimeFlowTest, UnitsButtonTitles)
